The save dialog for a view always offers JPEG, PNG and BMP, even where the installed Qt has no writer for one of them. JPEG support comes as a plugin and may be absent. The user then picks a type and a name, and learns only when the picture is written that it cannot be saved.

Offer the types this installation can write, and refuse an unwritable one up front with the message that lists the types that do work. The dialog, the message and the writing should always agree on the types. Where Qt can write JPEG, PNG and BMP, nothing should change.

The knowledge about file types is spread over several places that do not know about each other. `FormatOf` maps four extensions to three format names, `ViewPictureFilters` returns a fixed string with the same extensions, the refusal message in `WriteViewPicture` spells the types out once more, and the quality setting compares the format with "jpeg". They agree today only because they have been typed consistently.

None of these places asks Qt whether it can write the type. PNG and BMP are normally built into Qt's GUI library, but the JPEG handler is an image format plugin, and a packaged viewer can easily be deployed without it. In that case `ViewPictureFilters` still puts JPEG first, and `FormatOf` still answers "jpeg".

Take "VIEW.JPG" on such an installation. Under the present lines the suffix becomes "jpg", the format is "jpeg", the `QSaveFile` is opened, and only `writer.write(picture)` fails. The user reads 「…」に書けませんでした with Qt's own explanation after it, and nothing says which types would have worked. With the new lines the type is not found among the writable ones, so the function returns before it opens any file, with the message 「VIEW.JPG」: 保存できるのは PNG (.png)、BMP (.bmp) です。 The dialog's filter string in the same situation is "PNG 画像 (*.png);;BMP 画像 (*.bmp)", so JPEG is not offered in the first place.

On a complete installation the same name must behave as before. It finds the JPEG entry, which carries the format name "jpeg" and the quality `kJpegQuality`, that is 90, and the writer receives exactly those two values. A name such as "view.tif" is refused with the wording used now, because joining the three entries gives "JPEG (.jpg)、PNG (.png)、BMP (.bmp)" again. The filter string also comes out character for character the same, including the two patterns for JPEG separated by a space.

The smallest fix would be to test `QImageWriter::supportedImageFormats()` inside `ViewPictureFilters` and leave the rest alone. That would hide JPEG in the dialog, but a name typed by hand with ".jpg" would still go through `FormatOf` and fail late, and the refusal message would still recommend JPEG. Adding the same check in each place would bring yet another repetition of the list. I therefore want one table, `kPictureTypes`, and one function, `WritableTypes`, which filters it by what Qt reports. The extension lookup, the filter string and the message all start from that function.

Another possibility is to offer everything that `supportedImageFormats()` returns. I do not want that, because the list contains icon and bitmap formats that make little sense for a saved view, and the names and their order in the dialog would then depend on the installation. The program should keep deciding which types it wants, and Qt should only be able to remove some of them. The table order is the dialog order, so JPEG stays first wherever it is available.

Each table entry holds the writer's format name, the label, up to two suffixes and a quality. Two slots are enough, since only JPEG has a second extension, and a null pointer marks an unused one, so the loops over the suffixes have to skip it. The first suffix is the one that messages name, which gives ".jpg" and not ".jpeg". For PNG and BMP the quality is -1, and the writer's quality is then left alone, as it is today. The entries are plain constants, so the pointer that `TypeOf` returns stays valid for the whole run.

Extension matching keeps its rules. The suffix is lowered before it is compared, and a name without an extension has an empty suffix that matches no entry, so `TypeOf` returns null where `FormatOf` returned an empty format. The message is filled by a single two-argument `arg` call. This matters because a file name may itself contain "%2", and two chained `arg` calls would substitute into the name.

Callers keep the same functions and the same return values. The viewer window passes the filter string to its file dialog and calls `WriteViewPicture` with the chosen path, and both still work with a shorter list. If the window suggests a file name ending in ".jpg", which I think is likely, then on an installation without the JPEG plugin that suggestion leads to the new refusal. The user is at least told which types to use, but the suggested name still has to be checked separately.

The query runs each time the filters are built or a picture is written. Both happen once per save, so I see no reason to store the result. The comment at the top of the file says that the format is picked from the extension alone, so it has to mention the installed Qt as well.

A test on a complete installation should pin the exact filter string, the exact refusal text for "view.tif", and that upper and lower case JPEG names both produce a JPEG file. A check that holds on any installation compares the two sides: each extension in the filter string should be one that `WriteViewPicture` accepts for a small picture in a writable folder. The case without the plugin can be tested by running with a plugin path that holds no image formats, provided that JPEG is not linked statically into that Qt.

@@ -1,8 +1,9 @@
 /*
  * DrawViewPicture makes its own renderer at the requested size, attaches the panorama, sets the
  * direction, draws bilinearly and copies the target into a QImage. It shares nothing with the
- * player. WriteViewPicture picks the writer's format from the extension and writes through a
- * QSaveFile. Both give a null or false result with a message in `error`.
+ * player. WriteViewPicture picks the file type from the extension, among the types of the table
+ * below that the installed Qt can write, and writes through a QSaveFile. Both give a null or false
+ * result with a message in `error`.
  */
 #include "view_picture.h"
 
@@ -14,21 +15,59 @@
 
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 // The same upper bound per side as the save dialog's spin boxes.
 constexpr int kLargestSide = 16384;
 constexpr int kJpegQuality = 90;
 
-// The writer's format for a file name's extension; empty for one we do not write.
-QByteArray FormatOf(const QString& path) {
-    // Case is ignored, so "VIEW.JPG" gives jpeg; no extension gives an empty format.
+// A file type a view can be saved as.
+struct PictureType {
+    const char* format;       // the writer's name for it
+    const char* label;        // its name in the file dialog and in messages
+    const char* suffixes[2];  // lower case; messages name the first, the second may be null
+    int quality;              // for the writer; -1 keeps the writer's default
+};
+
+// In the order of the file dialog. The filters, the messages and the writing all go by this table.
+constexpr PictureType kPictureTypes[] = {
+    {"jpeg", "JPEG", {"jpg", "jpeg"}, kJpegQuality},
+    {"png", "PNG", {"png", nullptr}, -1},
+    {"bmp", "BMP", {"bmp", nullptr}, -1},
+};
+
+// The types of the table that the installed Qt can write: JPEG is a plugin and may be absent.
+QList<const PictureType*> WritableTypes() {
+    const QList<QByteArray> supported = QImageWriter::supportedImageFormats();
+    QList<const PictureType*> types;
+    for (const PictureType& type : kPictureTypes) {
+        if (supported.contains(QByteArray(type.format))) types.append(&type);
+    }
+    return types;
+}
+
+// The writable type for a file name's extension; null when there is none.
+const PictureType* TypeOf(const QString& path) {
+    // Case is ignored, so "VIEW.JPG" is a JPEG; no extension matches no type.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == "jpg" || suffix == "jpeg") return "jpeg";
-    if (suffix == "png") return "png";
-    if (suffix == "bmp") return "bmp";
-    return {};
+    for (const PictureType* type : WritableTypes()) {
+        for (const char* known : type->suffixes) {
+            if (known != nullptr && suffix == known) return type;
+        }
+    }
+    return nullptr;
+}
+
+// The writable types as a message lists them, such as "PNG (.png)、BMP (.bmp)".
+QString WritableTypeNames() {
+    QStringList names;
+    for (const PictureType* type : WritableTypes()) {
+        names.append(QString("%1 (.%2)").arg(QString(type->label), QString(type->suffixes[0])));
+    }
+    return names.join("、");
 }
 }  // namespace
 
@@ -66,13 +105,21 @@
 }
 
 QString ViewPictureFilters() {
-    return "JPEG 画像 (*.jpg *.jpeg);;PNG 画像 (*.png);;BMP 画像 (*.bmp)";
+    QStringList filters;
+    for (const PictureType* type : WritableTypes()) {
+        QStringList patterns;
+        for (const char* suffix : type->suffixes) {
+            if (suffix != nullptr) patterns.append("*." + QString(suffix));
+        }
+        filters.append(QString("%1 画像 (%2)").arg(QString(type->label), patterns.join(" ")));
+    }
+    return filters.join(";;");
 }
 
 bool WriteViewPicture(const QImage& picture, const QString& path, QString& error) {
-    const QByteArray format = FormatOf(path);
-    if (format.isEmpty()) {
-        error = QString("「%1」: 保存できるのは JPEG (.jpg)、PNG (.png)、BMP (.bmp) です。").arg(QFileInfo(path).fileName());
+    const PictureType* type = TypeOf(path);
+    if (type == nullptr) {
+        error = QString("「%1」: 保存できるのは %2 です。").arg(QFileInfo(path).fileName(), WritableTypeNames());
         return false;
     }
     // QSaveFile writes to a temporary file. Only commit, reached after the writer succeeded,
@@ -82,9 +129,8 @@
         error = QString("「%1」に書けません: %2").arg(path, file.errorString());
         return false;
     }
-    QImageWriter writer(&file, format);
-    // Quality applies to JPEG only; PNG and BMP use the writer's defaults.
-    if (format == "jpeg") writer.setQuality(kJpegQuality);
+    QImageWriter writer(&file, type->format);
+    if (type->quality >= 0) writer.setQuality(type->quality);
     if (!writer.write(picture)) {
         error = QString("「%1」に書けませんでした: %2").arg(path, writer.errorString());
         file.cancelWriting();
